In the Transform Statistics panel, exact figures are hard to get. When a bar chart's labels are too wide for their bars, every count disappears and only the range and the largest bin remain. The heat map gives each parent block a colour, but no number. I want to rest the pointer on a bar and read which code or value range it stands for and how many child blocks it counts, including bars with a count of zero. Resting it on a parent block should give its column, its row and the number of child blocks it feeds. The drawing itself should stay as it is.

The panel exists to show counts, yet both kinds of chart can withhold them. In `BarChart::paintEvent` a single label that is wider than its slot makes `labelsFit` false, and the comment there says what follows: the text of every bar goes, counts included, and the chart falls back to the range and the largest count. In `FeedMap` a block's count only selects a colour, scaled by `most`, so a reader can compare blocks but cannot read a number from one.

The data is not the problem. `BarChart` holds `m_bars` with labels and counts, and `FeedMap` holds `m_feeds` with the grid size. What is missing is a way to ask about one item. A tooltip suits that, because it takes no room in charts that are already short of it. Rotating or thinning the labels would bring back some text, but it would change the drawing and would do nothing for the heat map.

I override `event` in both widgets and handle `QEvent::ToolTip`, passing every other event to `QWidget::event`. Setting a fixed tooltip with `setToolTip` would not work, since the text depends on where the pointer is. Tracking mouse moves to keep such a text current would be more machinery than the need justifies. Qt already sends a `QHelpEvent` with the local and global position once the pointer rests.

For a bar chart I divide the width by the number of bars and then divide the pointer's x by that slot. Take 16 bars in a chart 260 pixels wide: the slot is 16.25, and x = 40 gives 2.46, so the bar at index 2 answers. If its label is 0.50, the next label is 0.75 and its count is 7, the pointer gets nothing from the chart today. With the handler it gets "0.50 to 0.75" and, on a second line, "child blocks: 7". The height of the pointer does not matter, so a bar with a count of zero, which has nothing to aim at, answers too.

The two uses of `BarChart` need different wording. A histogram's bars are labelled by the left edges of their bins, so a lone label would read like an exact value. An orientation code is an exact value. `Set` already takes `high`, the text for the right end of a range, so I use its presence to tell the two apart: with `high`, the tooltip runs from the bar's label to the next one, and the last bar ends at `high`. Without it, the label stands alone. The orientation chart is presumably filled without `high`, which is worth checking. This gives `high` a second meaning, so the comment on `Set` has to say so.

The range repeats the labels at the precision they were given. A histogram labelled in whole numbers whose bins are narrower than one can therefore read "3 to 3". I accept that, because the tooltip then agrees with the chart, and finer edges would mean handing the widget the numbers behind the labels.

For the heat map, the tooltip must use exactly the block size that the painting uses, or it would name a neighbour. That size is computed inside `paintEvent` today, from the height less 4, the width less 90 and the longer grid side. I move it to `BlockSide` and let both functions call it. At 260 x 140 with a 16 x 16 grid it gives 8, as before. A pointer at (35, 20) then falls in column 4, row 2, which is index 36 of `m_feeds`, and the tooltip names that column and row with the count stored there. Columns and rows count from zero, like the indices in the list.

The guard at the top of that `paintEvent` matters to the tooltip as well. Before the first `Set` both grid dimensions are zero, and `BlockSide` would divide by zero. I put the condition in `HasGrid` and test it first in both places. To the right of the grid, over the scale, and below it, the column or row is out of range, and the event goes to the base class, which has no tooltip text to show. An empty bar chart takes the same route.

Each call to `showText` also passes the rectangle of the bar or block, so Qt hides the tip when the pointer leaves it and the next rest asks afresh. For bars I make that rectangle one pixel wider than the truncated slot edges suggest. At x = 16 with a slot of 16.25 the pointer still belongs to bar 0, and a rectangle ending at pixel 15 would exclude it.

A GUI test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should pin down an inner histogram bin, the last bin ending at `high`, an orientation code with a count of zero, and one heat map block. It should also confirm that a point over the scale, or a widget that has no data yet, produces no tip.

@@ -8,8 +8,10 @@
 #include "app/StatisticsPanel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +24,9 @@
     explicit BarChart(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 120); }
 
     // `low` and `high` are the texts for the two ends of the range when the bar labels do not fit;
-    // left empty, the first and last bar labels stand in.
+    // left empty, the first and last bar labels stand in. A chart given `high` is a histogram: each
+    // label is the left edge of its bin, and the tooltip names the bin by its label and the next
+    // one, the last bin ending at `high`.
     void Set(std::vector<StatisticsPanel::Bar> bars, QString low = {}, QString high = {})
     {
         m_bars = std::move(bars);
@@ -49,7 +53,7 @@
         for (const auto& bar : m_bars)
             most = std::max(most, bar.count);
         // One label that is too wide switches off the text of every bar, counts included; the
-        // chart then shows the range and the largest count instead.
+        // chart then shows the range and the largest count instead, and the tooltip each count.
         bool labelsFit = true;
         for (const auto& bar : m_bars)
             labelsFit = labelsFit && metrics.horizontalAdvance(bar.label) + 2 <= slot;
@@ -79,6 +83,30 @@
         p.fillRect(QRect(0, bottom, width(), 1), Qt::black);
     }
 
+    // A tooltip with the label and count of the bar under the pointer. The whole height of the
+    // slot answers, so that a bar whose count is zero can be asked too.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_bars.empty())
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The same slots as in paintEvent: with 16 bars in 260 pixels, x = 40 is in bar 2.
+        const int n = static_cast<int>(m_bars.size());
+        const double slot = static_cast<double>(width()) / n;
+        const int i = std::clamp(static_cast<int>(help->pos().x() / slot), 0, n - 1);
+        const auto& bar = m_bars[static_cast<std::size_t>(i)];
+        QString name = bar.label;
+        if (!m_high.isEmpty())
+            name += " to " + (i + 1 < n ? m_bars[static_cast<std::size_t>(i) + 1].label : m_high);
+        // Qt hides the tooltip when the pointer leaves this rectangle. The extra pixel is the one
+        // that a fractional slot shares with the next bar.
+        const int left = static_cast<int>(i * slot);
+        const int right = static_cast<int>((i + 1) * slot);
+        QToolTip::showText(help->globalPos(), QString("%1\nchild blocks: %2").arg(name).arg(bar.count), this,
+                           QRect(left, 0, right - left + 1, height()));
+        return true;
+    }
+
 private:
     std::vector<StatisticsPanel::Bar> m_bars;
     QString m_low;
@@ -103,15 +131,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Before the first Set there is nothing to draw. The size test also protects the indexing
+        // Before the first Set there is nothing to draw. HasGrid also protects the indexing
         // below and max_element, whose result must not be dereferenced for an empty list.
-        if (m_columns <= 0 || m_rows <= 0 || m_feeds.size() != static_cast<std::size_t>(m_columns) * m_rows)
+        if (!HasGrid())
             return;
         const ColourMapTable& colours = ViridisColours();
         const int most = std::max(1, *std::max_element(m_feeds.begin(), m_feeds.end()));
-        // Square blocks sized by the longer grid side, after 90 pixels of width are set aside for
-        // the scale and its numbers. At 260 x 140 with a 16 x 16 grid: min(136, 170) / 16 = 8.
-        const int side = std::max(1, std::min(height() - 4, width() - 90) / std::max(m_columns, m_rows));
+        const int side = BlockSide();
         auto colour = [&](int count) {
             // Maps 0..most to 0..255; with `most` at 12, a count of 3 gives 765 / 12 = 63.
             const RgbColour& c = colours[static_cast<std::size_t>(count * 255 / most)];
@@ -134,7 +160,38 @@
         p.drawText(QPoint(x + 18, h), "0");
     }
 
+    // A tooltip with the place of the parent block under the pointer and its count; none outside
+    // the grid, where the scale is.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !HasGrid())
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int side = BlockSide();
+        const int column = help->pos().x() / side;
+        const int row = help->pos().y() / side;
+        if (column >= m_columns || row >= m_rows)
+            return QWidget::event(e);
+        const int count = m_feeds[static_cast<std::size_t>(row) * m_columns + column];
+        QToolTip::showText(help->globalPos(),
+                           QString("parent block column %1, row %2\nchild blocks fed: %3").arg(column).arg(row).arg(count),
+                           this, QRect(column * side, row * side, side, side));
+        return true;
+    }
+
 private:
+    bool HasGrid() const
+    {
+        return m_columns > 0 && m_rows > 0 && m_feeds.size() == static_cast<std::size_t>(m_columns) * m_rows;
+    }
+    // Square blocks sized by the longer grid side, after 90 pixels of width are set aside for
+    // the scale and its numbers. At 260 x 140 with a 16 x 16 grid: min(136, 170) / 16 = 8.
+    // Only for a map that HasGrid.
+    int BlockSide() const
+    {
+        return std::max(1, std::min(height() - 4, width() - 90) / std::max(m_columns, m_rows));
+    }
+
     int m_columns = 0;
     int m_rows = 0;
     std::vector<int> m_feeds;
